The round-trip tests that share the row-reading helper compare values by column position only, and the test of quoted and blank table names looks a column up by name without fetching a value that way. Programs usually ask for a column by its name, so a fault on that path could go unnoticed. We want the helper to be able to return chosen columns by name. The typed-values test, the Jet 4 non-Latin text test and the quoted-names test should check that name lookups, whatever their letter case, give the right values, with Null still distinct from empty text.

`readAll` opens the database, gets the table, and appends `t->row()` for every record. The result is always every column in the table's own order, and the tests using it index into that by number. That suits checking the stored bytes, but it says nothing about `value()` called with a column name, which takes an extra step: the name has to be matched to a column before the value is fetched.

Apart from the Cyrillic test, which fetches its memo by name, the quoted-names test comes closest to that step. It checks that `columnIndex` finds the quoted column as 1 in a different case, then compares the whole `row()`. The index and the row are each checked, but a value fetched by name is not. If the name overload resolved the wrong column, or handled blanks and quotes differently from `columnIndex`, these lines would still pass.

I give `readAll` an optional list of column names rather than writing a second helper. Opening the file, walking the rows and copying them out before the reader objects go away are the same in both cases, and only the contents of each row differ. The list defaults to empty, which keeps the `t->row()` path, so calls with two arguments get what they get now. When names are given, each row holds exactly those columns in the order requested. I call `value(name)` directly instead of translating names through `columnIndex` and picking from `row()`, because the translation would bypass the overload I want to exercise.

In the typed-values test I ask for "NOTES", "when", "FLAG" and "id". The order is reversed and the case changed, so neither an accidental match by position nor an exact-case match is enough. The expected values come from the rows already read by position, at positions 7, 5, 3 and 0. The surrounding assertions already hold those rows to fixed values, so comparing the two paths avoids repeating the literals.

Take row 3 of that table, counting from 0. Read by position, it has 2147483647 at position 0 and an invalid `QVariant` at position 7. A call with only the path and the table still returns that row in table order. With the four names, the same record comes back with four entries, the invalid `QVariant` first and 2147483647 last. In row 4 the date is Null, so the second entry must be invalid as well.

Null needs its own comparison. How `QVariant` equality treats an invalid value against an empty string depends on the Qt version, so I compare `isValid()` separately before comparing the values. Otherwise a Null turned into empty text by the name path might slip through. I also check the size of each picked row before indexing into it, so a helper mistake fails cleanly instead of reading past the end.

For the Jet 4 texts I request "LONG" before "short". Each row must then be the text repeated forty times, followed by the text itself. For "Привет, мир", 11 characters, the first entry has 440 characters and the second has 11. Asking for the memo first also shows that fetching it does not rely on the shorter column having been read already. Here I compare with the source strings, since they are at hand and make a stronger expectation than a second read.

In the quoted-names test the table is already open and standing on its only record, so I call `value()` there rather than open the file again through `readAll`. For the first table, "MY ID" must give 1 and "WHO'S \"IT\"" must give "Diary Days", and the remaining tables follow the same pattern. These checks have to come before the next `next()`, which is expected to return false. I use only names that exist; what `value()` does with an unknown column name still has to be checked, and it is a separate question from whether known names return the right data.

@@ -36,12 +36,22 @@
 
 // Copies the rows out so that no reader object outlives the call. The table is declared after the
 // database and is therefore destroyed before it. A Null arrives as an invalid QVariant.
-QList<QList<QVariant>> readAll(const QString& path, const QString& table)
+// With column names given, a row holds just those columns, fetched by name in the order asked for;
+// without them it holds every column in the table's order.
+QList<QList<QVariant>> readAll(const QString& path, const QString& table, const QStringList& columns = {})
 {
     auto db = mdb::MdbDatabase::open(path);
     auto t = db->table(table);
     QList<QList<QVariant>> rows;
-    while (t->next()) rows.append(t->row());
+    while (t->next()) {
+        if (columns.isEmpty()) {
+            rows.append(t->row());
+            continue;
+        }
+        QList<QVariant> picked;
+        for (const QString& name : columns) picked.append(t->value(name));
+        rows.append(picked);
+    }
     return rows;
 }
 
@@ -108,6 +118,21 @@
     EXPECT_FALSE(rows[3][7].isValid());
     EXPECT_FALSE(rows[4][5].isValid());
 
+    // Asked for by name, in another order and another case, the columns must give the values found
+    // by position. Validity is compared as well, so that Null and empty text stay apart here too.
+    const QList<int> positions{7, 5, 3, 0};
+    const auto byName = readAll(path, QStringLiteral("Values"),
+                                {QStringLiteral("NOTES"), QStringLiteral("when"), QStringLiteral("FLAG"), QStringLiteral("id")});
+    ASSERT_EQ(byName.size(), rows.size());
+    for (int r = 0; r < rows.size(); ++r) {
+        ASSERT_EQ(byName[r].size(), positions.size());
+        for (int i = 0; i < positions.size(); ++i) {
+            const QVariant& expected = rows[r][positions[i]];
+            EXPECT_EQ(byName[r][i].isValid(), expected.isValid()) << "by name, row " << r << ", column " << positions[i];
+            EXPECT_EQ(byName[r][i], expected) << "by name, row " << r << ", column " << positions[i];
+        }
+    }
+
     const auto exported = jetfiles::exportRows(path, QStringLiteral("Values"));
     // If mdb-export failed, row 0 is the error text from exportRows, and printing it here shows
     // the cause. value(0) also copes with an empty list.
@@ -146,6 +171,13 @@
     }
     const auto rows = readAll(path, QStringLiteral("Texts"));
     ASSERT_EQ(rows.size(), texts.size());
+    // The memo is asked for first, so fetching it must not depend on the text column having been
+    // read before it.
+    const auto byName = readAll(path, QStringLiteral("Texts"), {QStringLiteral("LONG"), QStringLiteral("short")});
+    ASSERT_EQ(byName.size(), texts.size());
+    for (int i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(byName[i], (QList<QVariant>{texts[i].repeated(40), texts[i]})) << "by name, row " << i;
+    }
     const auto exported = jetfiles::exportRows(path, QStringLiteral("Texts"));
     ASSERT_EQ(exported.size(), texts.size());
     for (int i = 0; i < texts.size(); ++i) {
@@ -275,6 +307,9 @@
         EXPECT_EQ(t->columnIndex(QStringLiteral("who's \"IT\"")), 1);
         ASSERT_TRUE(t->next());
         EXPECT_EQ(t->row(), (QList<QVariant>{i + 1, names[i]}));
+        // Column names with a blank or quotes must lead to the values too, not just to an index.
+        EXPECT_EQ(t->value(QStringLiteral("MY ID")), QVariant(i + 1));
+        EXPECT_EQ(t->value(QStringLiteral("WHO'S \"IT\"")), QVariant(names[i]));
         EXPECT_FALSE(t->next());
         // mdb-export doubles the quotes inside a value, so the second name also exercises
         // parseCsv's handling of them.
